The event tests load the callback script with three generations only, so nothing in them shows what the mouse, button, table and picture events do in a world with one or two. The checks on failing callbacks are also weak. OnButton4 and the failing OnLoadImage and OnSaveImage write no cell before they fail, so a copy made by mistake after the failure would go unnoticed. Please cover these events for one, two and three generations. Please also make those failing callbacks leave something behind, so that the tests prove it stays in generation 0.

The fixture's `SetUp` loads the callback script with the buffer count fixed at 3, and the failing picture script is loaded with 3 as well. Every expectation that rests on these automatons therefore describes a world with three generations. The program accepts one to three buffers, and its copy rules name up to three generations, so an event in a smaller world has to leave out the copies whose target does not exist. A mistake there would pass these tests today.

The second weakness is in the failing callbacks. `OnButton4` consists of `error(4)` alone, and the failing `OnLoadImage` and `OnSaveImage` consist of `assert(false)` alone. The rule is that a failed callback leaves the copy after it undone, but a callback that writes nothing cannot show whether its own writes were copied. For the button there is no check of the cells after the failure at all, only of the message text.

The button case shows this with values. At present `OnButton0` leaves 10 in `u2` of cell (0, 0) in generations 0 and 1. `OnButton4` then fails without touching the cell, so both generations still hold 10 whether or not a copy follows. If `OnButton4` first stores 14, the correct result is 14 in generation 0, 10 in generation 1 and 0 in generation 2. A stray copy would put 14 in generation 1, and the check would fail. The message is still the third entry of the chain, because the write comes before the same `error(4)`.

The picture callbacks get the same treatment. `OnLoadImage` stores 8 in `u2` of cell (2, 2) and `OnSaveImage` stores 9 in `u3` of that cell, each before its assertion. After both events the failing automaton must hold 8 and 9 in generation 0 and zeros in the two older ones. The automaton without callbacks must hold zeros everywhere. One loop at the end is enough: nothing after a failed load should carry the 8 onward, and nothing after a failed save should carry either value. I use different fields so that a wrong copy points to the event that made it.

For the buffer counts I want the fixture to load the same definition with a chosen number of generations. `SetUp` keeps loading three, so the existing fixture tests run on the world they have now. The loader returns whether loading worked, and the caller asserts on that. I prefer this to a helper that asserts internally, because a fatal assertion in a helper returns only from the helper, and the test body would then go on with an unusable automaton.

The expectations need care, because `At` on a generation that was never allocated would go through a null pointer. I therefore read a field from exactly the generations that exist and cut the three expected values to the same length. That lets me write the full rule once, for example 2, 2, 0, and compare its first one, two or three values. The alternative is a separate test per buffer count, but that repeats the whole scenario and hides the fact that the rule is the same each time.

The new scenario starts with a press and a release on cell (2, 3). The script adds one to the value it reads, and it reads generation 1, or generation 0 when there is only one. In both cases the release must see the count left by the press, so the expected values are 2, 2, 0. With one buffer this also pins down that the script reads its own writes directly. The failing button follows and must give 14, 2, 0 in `u2` of cell (0, 0), where the 2 is the mark of the release.

The table and picture events come next, each with a value of its own. A table value of 9 goes to generation 1 only, and the same copy finally takes the 14 along, which is correct because it belongs to a later, successful event. A picture value of 20 reaches every generation, and so does the 21 that `OnLoadImage` derives from it. The table's 9 now arrives in the oldest generation too. The first save gives 7, 7, 0, because generation 1 moves back before it is overwritten, and a second save gives 7, 7, 7.

The failing button leaves entries in the error trail, so the loop has to take them before the next automaton is loaded. I only check that there are some, since the button test already checks the message. The buffer count goes into the failure output of each comparison of cells, because otherwise a failure inside the loop would not say which world it came from.

No program code has to change for this. I take the one-buffer and two-buffer results from the documented copy rules, so a failure there would most probably be a real defect and not a wrong expectation. No existing check is dropped or loosened: the chain text for `error(4)`, the five trail entries of a failed save and the value 4 in `previous.u1` are all still asserted.

@@ -17,18 +17,31 @@
 void OnMouseUp(const int x, const int y) { Mark(x, y, 2); }
 void OnMouseMove(int x, int y) { Mark(x, y, 3); }
 void OnButton0() { SetBuffer_u2(0, 0, 10); }
-void OnButton4() { error(4); }
+void OnButton4() { SetBuffer_u2(0, 0, 14); error(4); }
 void OnLoadImage() { SetBuffer_u3(1, 1, GetBuffer_u1(1, 1) + 1); }
 void OnSaveImage() { SetBuffer_u4(2, 2, 7); }
 )";
 
 class AutomatonEvents : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_automaton = LoadAutomaton(Definition(CallbackScript, "", 5, 4, 3));
-        ASSERT_TRUE(m_automaton->Loaded());
+    void SetUp() override { ASSERT_TRUE(Load(3)); }
+    // Loads the callback script with `buffers` generations, in place of the automaton before.
+    bool Load(int buffers) {
+        m_automaton = LoadAutomaton(Definition(CallbackScript, "", 5, 4, buffers));
+        return m_automaton->Loaded();
     }
     cells::Cell& At(int generation, int x, int y) { return m_automaton->Cells().Table(generation).At(x, y); }
+    // One field of cell (x, y) in each generation there is, generation 0 first.
+    std::vector<uint32_t> Across(int x, int y, uint32_t cells::Cell::*field) {
+        std::vector<uint32_t> values;
+        for (int g = 0; g < m_automaton->Cells().Buffers(); ++g) values.push_back(At(g, x, y).*field);
+        return values;
+    }
+    // The values expected of three generations, cut to the generations there are.
+    std::vector<uint32_t> Kept(std::vector<uint32_t> values) const {
+        values.resize(static_cast<size_t>(m_automaton->Cells().Buffers()));
+        return values;
+    }
 
     std::unique_ptr<Automaton> m_automaton;
 };
@@ -56,6 +69,8 @@
     EXPECT_TRUE(a.RunButtonCallback(ButtonSlot(1)));  // no OnButton1: nothing
     EXPECT_FALSE(a.RunButtonCallback(ButtonSlot(4)));
     EXPECT_EQ(TakeChain()[2], "Komunikat: Wywołano funkcję \"error\", kod: 4");
+    // What the failing callback wrote stays in generation 0.
+    EXPECT_EQ(Across(0, 0, &cells::Cell::u2), Kept({14, 10, 0}));
 }
 
 TEST_F(AutomatonEvents, PictureAndTableEventsCopyAroundTheirCallbacks) {
@@ -71,12 +86,51 @@
     EXPECT_EQ(std::make_tuple(At(1, 4, 3).f1, At(2, 4, 3).f1), std::make_tuple(1.5f, 0.0f));
 }
 
+// The events keep to the generations there are; with a single one the script reads what it
+// writes and nothing is copied.
+TEST_F(AutomatonEvents, EveryBufferCountGetsItsCopies) {
+    for (int buffers = 1; buffers <= Generations::MaxBuffers; ++buffers) {
+        ASSERT_TRUE(Load(buffers));
+        Automaton& a = *m_automaton;
+        ASSERT_TRUE(a.Cells().Buffers() == buffers);
+
+        // The release reads the count that the press left.
+        WorkbenchState mouse;
+        EXPECT_TRUE(mouse.MouseDown(a, true, 2, 3) && mouse.MouseUp(a, true, 2, 3));
+        EXPECT_EQ(Across(2, 3, &cells::Cell::u1), Kept({2, 2, 0})) << buffers;
+        EXPECT_FALSE(a.RunButtonCallback(ButtonSlot(4)));
+        EXPECT_FALSE(TakeChain().empty());
+        EXPECT_EQ(Across(0, 0, &cells::Cell::u2), Kept({14, 2, 0})) << buffers;
+
+        // A table: 0 -> 1, which takes the failed callback's write along.
+        At(0, 4, 3).u1 = 9;
+        a.AfterTableLoaded();
+        EXPECT_EQ(Across(4, 3, &cells::Cell::u1), Kept({9, 9, 0})) << buffers;
+        EXPECT_EQ(Across(0, 0, &cells::Cell::u2), Kept({14, 14, 0})) << buffers;
+
+        // A picture read: everything reaches every generation.
+        At(0, 1, 1).u1 = 20;
+        EXPECT_TRUE(a.AfterImageLoaded());
+        EXPECT_EQ(Across(1, 1, &cells::Cell::u1), Kept({20, 20, 20})) << buffers;
+        EXPECT_EQ(Across(1, 1, &cells::Cell::u3), Kept({21, 21, 21})) << buffers;
+        EXPECT_EQ(Across(4, 3, &cells::Cell::u1), Kept({9, 9, 9})) << buffers;
+
+        // A picture saved: one generation further each time.
+        EXPECT_TRUE(a.BeforeImageSaved());
+        EXPECT_EQ(Across(2, 2, &cells::Cell::u4), Kept({7, 7, 0})) << buffers;
+        EXPECT_TRUE(a.BeforeImageSaved());
+        EXPECT_EQ(Across(2, 2, &cells::Cell::u4), Kept({7, 7, 7})) << buffers;
+    }
+}
+
 // Without callbacks only the copies happen; a failing callback is reported and leaves the
 // copies after it undone.
 TEST(AutomatonPictureEvents, WithoutCallbacksOrWithFailingOnes) {
     auto plain = LoadAutomaton(Definition(MinimalScript, "", 3, 3, 3));
-    auto failing = LoadAutomaton(Definition(MinimalScript + "void OnLoadImage() { assert(false); }\n"
-                                                            "void OnSaveImage() { assert(false); }\n", "", 3, 3, 3));
+    auto failing = LoadAutomaton(Definition(MinimalScript +
+                                            "void OnLoadImage() { SetBuffer_u2(2, 2, 8); assert(false); }\n"
+                                            "void OnSaveImage() { SetBuffer_u3(2, 2, 9); assert(false); }\n",
+                                            "", 3, 3, 3));
     ASSERT_TRUE(plain->Loaded() && failing->Loaded());
     for (Automaton* automaton : {plain.get(), failing.get()}) {
         bool fails = automaton == failing.get();
@@ -89,6 +143,11 @@
         EXPECT_EQ(automaton->BeforeImageSaved(), !fails);
         EXPECT_EQ(TakeChain().size(), fails ? 5u : 0u);
         EXPECT_EQ(previous.u1, 4u);  // no callback, no copies
+        for (int g = 0; g < 3; ++g) {  // what the failing callbacks wrote stays in generation 0
+            const cells::Cell& trace = automaton->Cells().Table(g).At(2, 2);
+            bool wrote = fails && g == 0;
+            EXPECT_EQ(std::make_pair(trace.u2, trace.u3), std::make_pair(wrote ? 8u : 0u, wrote ? 9u : 0u)) << g;
+        }
     }
 }
 
